JsonWriter produces broken JSON when its calls do not pair up. If a key inside an object gets no value before the next key or before the object is closed, the text is malformed, and the comma before a following sibling can vanish too. Closing when no container is open is undefined behaviour, and a key written outside any container gives text that no parser accepts. In these cases the writer should still behave predictably: the unfinished key reads as null, and the unmatched close and the stray key write nothing. Correctly paired calls must give the same output as today.

The writer keeps two pieces of state: m_empty, with one flag per open container, and m_afterKey, which key sets so that the next value takes no comma. The only place in beforeValue that clears m_afterKey is the branch that handles a value after a key. That works as long as exactly one value follows each key, but neither key nor close checks whether a previous key is still waiting.

Take beginObject, key("a"), key("b"), integer(2), endObject. The second key calls beforeValue, which sees m_afterKey, clears it and returns without a comma, as if "b" were the value of "a". The result today is {"a":"b":2}, which no parser accepts. With the new check, key sees the pending flag and calls null() first. That null passes through beforeValue and clears the flag, so the second beforeValue call writes a comma. The result is {"a":null,"b":2}.

The close case is worse, because the damage leaves the object. With beginArray, beginObject, key("a"), endObject, beginObject, endObject, endArray, the present close writes the brace straight after the colon and leaves m_afterKey true. The next object in the array then uses up that stale flag and loses its comma, so the text is [{"a":}{}]. If close writes null while the object is still open, the flag is cleared before the pop. The array then gives [{"a":null},{}], and the second object gets its comma in the normal way.

I choose null because the writer already has a method for it and because it keeps the name in the output, so a reader can see that a value was absent. Dropping the key instead would mean either cutting bytes back out of m_out, together with a comma that may precede them, or holding every key back until its value arrives. Both need more state or more care than a call to null(). Throwing is also possible, but a dump that fails entirely over one missing value seems less useful than one with a null in it.

The other two cases concern m_empty. close calls pop_back without asking whether anything is open, and pop_back on an empty vector is undefined behaviour. Returning before that call leaves both the state and the text alone, so an extra endArray after a finished [] still leaves []. A key with no container open currently writes "a": at the top level, and integer(1) after it gives "a":1, which is not a JSON document. I leave such a key out, so the integer stands alone as 1. This also means that a pending key always belongs to an open container, so the early return in close can never skip an unfinished key.

Some misuse stays outside this change. The flags in m_empty record only whether something has been written, not whether the container is an object or an array, so a key placed directly in an array, or an object closed with the wrong bracket, cannot be recognised from them. Recording the kind would need a different member in the class declaration. A second value at the top level also keeps its present treatment, where beforeValue adds nothing.

For callers that pair their calls, nothing changes. When a value follows its key, m_afterKey is already false by the time the next key or close runs, and m_empty is not empty inside a container, so none of the new branches is taken. The JSON dump code writes keys such as "attributes", "name" and "icon", probably each followed by a value, so its output should be identical. Only the comments about commas and the overview need to mention the new behaviour.

A test should pin down the exact bytes for two keys in a row, for a key left open at endObject, and for that same object followed by a sibling in an array, since the sibling shows that the flag no longer leaks. It should also check that an unmatched endObject on a new writer leaves bytes() empty, and that a key before any container leaves only the value that follows it. A correctly paired nested document belongs next to these, to confirm that the usual output is unaffected.

@@ -2,7 +2,9 @@
  * Builds JSON text into a byte array as values are written, with no tree in between. A stack of
  * flags, one per open container, tells whether a comma must come before the next value, and a flag
  * set by key keeps the value after a key free of a comma. Strings are escaped and encoded to UTF-8
- * by hand, replacing lone surrogate halves, and non-finite numbers become null.
+ * by hand, replacing lone surrogate halves, and non-finite numbers become null. Calls that do not
+ * pair up are mended where the flags show it: a key left without a value gets null, while a close
+ * with no open container and a key outside any container write nothing.
  */
 #include "JsonWriter.h"
 
@@ -21,8 +23,10 @@
         m_afterKey = false;
         return;
     }
-    // Inside a container, every value but the first takes a comma: in [1,2] the first integer
+    // Inside a container, every entry but the first takes a comma: in [1,2] the first integer
     // finds the flag true and clears it, the second writes ','. At the top level nothing is added.
+    // The null that close and key give to a key without a value returned above, as any value after
+    // its key does, so the entry that comes next finds the flag false and writes its comma here.
     if (!m_empty.empty()) {
         if (!m_empty.back())
             m_out += ',';
@@ -40,6 +44,14 @@
 
 void JsonWriter::close(char c)
 {
+    // With no container open there is nothing to end: pop_back on an empty vector is undefined,
+    // and a lone bracket would spoil the text already written.
+    if (m_empty.empty())
+        return;
+    // A key still waiting for its value gets null, so {"a": is closed as {"a":null}. Left set,
+    // m_afterKey would also take the comma from the next entry of the parent container.
+    if (m_afterKey)
+        null();
     // Closing adds no comma and drops the container's flag.
     m_empty.pop_back();
     m_out += c;
@@ -47,6 +59,14 @@
 
 void JsonWriter::key(const char* name)
 {
+    // Outside any container there is nothing to name, and "a":1 alone is no JSON: the key is left
+    // out and the value after it stands by itself. A pending key thus always has a container.
+    if (m_empty.empty())
+        return;
+    // Two keys in a row leave the first without a value, so it gets null before the second is
+    // written: "a", "b" and 2 give {"a":null,"b":2}.
+    if (m_afterKey)
+        null();
     beforeValue();
     // Keys go through the same escaping and encoding as strings.
     appendString(QString::fromLatin1(name));
@@ -138,6 +158,8 @@
 
 void JsonWriter::null()
 {
+    // Besides callers, number uses this for non-finite values, and close and key use it to
+    // complete a key that was given no value.
     beforeValue();
     m_out += "null";
 }
